Streamed synthesis does not render the same signal as whole-file synthesis of the same parameters. The end of the stream is replaced by silence, and with a block longer than the signal the entire output is silent although the call reports success. Very low F0 values are voiced in one path and unvoiced in the other, and the noise of a streamed render depends on earlier use of the random generator. Streaming should carry the signal through to its last sample, follow the same low-F0 rule as whole synthesis, and be repeatable. Length, block sizes and the return value should keep their present meaning.

SynthesizeStreaming feeds the frames to the realtime synthesizer in sets of 16, takes every finished block through Synthesis2, and hands it to the sink. When all frames are in, it fills whatever is missing up to total with zeros. The comment there speaks of the last partial block, but the loss can be larger than that comment suggests.

The cause lies in when the synthesizer releases a block. Its contract says that a block comes out only once a pulse has been found beyond its end. Pulses come only from frames that have been added, so when the frames stop, no block reaching past the last pulse can be delivered. The signal in that block is known, but nothing pushes it out.

Take 201 frames at 5 ms and 48000 Hz, with F0 at 200 Hz, an FFT size of 2048 and a block of 4096. The total is 48001 samples. Eleven blocks, or 45056 samples, have a pulse beyond their end. The twelfth would end at 49152, past the last frame at sample 48000, so it stays inside, and the remaining 2945 samples, about 61 ms, reach the sink as zeros.

With a block of 65536 the same parameters do worse. The first block already ends after the last frame, so Synthesis2 delivers nothing. The whole second of output is then silence, while ok is still true at the end and the caller is told that the render succeeded.

The remedy is to keep the pulse train going after the last frame. I append a lead-out that repeats the last frame, and I feed it in full sets until the writer has its total. Because the last block is already cut at total, none of the lead-out's own time reaches the sink. In the first example, one lead-out set spans 80 ms, which is 3840 samples, and carries the pulses to about sample 51840. That is beyond 49152, so the twelfth block comes out and its first 2945 samples are handed over. For the block of 65536, five sets reach sample 67200, which is enough.

Repeating the last frame is better than appending unvoiced frames. F0 and the rows then stay constant across the end of the signal, so the lead-out introduces no transition near the final samples. It is also cheap, because only the table entries are repeated and they all point at the same last row. The synthesizer keeps the row tables it is given until it releases their slots or is destroyed, so the object that owns them lives in SynthesizeStreaming until after DestroySynthesizer.

The lead-out needs a limit. It has to cover at most one block plus one pulse period. The ring is already sized for two blocks plus one FFT length, plus a few spare sets, so ring_size sets are enough as long as a pulse period is no longer than the FFT. That condition does not hold today, because a very low F0 can have a longer period, and this leads to the second difference between the two paths.

The batch synthesizer treats a positive F0 below fs / fft_size, taken as an integer quotient, plus 1 Hz as unvoiced, whereas the realtime one takes only 0 as unvoiced. At 48000 Hz with 2048 points the limit is 24 Hz. A frame at 20 Hz, which a strong downward pitch shift can produce, is streamed today as a pulse every 2400 samples, while the whole render makes it noise. Clearing such values in the stream's own copy of the contour gives both paths the same rule, and it also keeps every voiced pulse period below the FFT length. I compute the limit with std::floor on a double quotient, so an FFT size of 0 does not become an integer division by zero after the synthesizer has refused the configuration.

The third difference is the noise. Synthesis reseeds the thread's generator on entry, but the realtime synthesizer leaves that to its caller, and SynthesizeStreaming does not do it. Two streamed renders in a row can therefore differ in their aperiodic part. Calling randn_reseed before the first set makes them repeatable. The side effect is that the calling thread's generator restarts, just as it does with the batch call.

I do not aim for bit-identical output between the two paths. The realtime synthesizer puts pulses on integer samples and picks frames slightly differently, so small differences remain. A comment that promised equality would be wrong, and I limit the one at the top to time span, voicing and seed.

The function now tracks the feeding position, the delivered count, the sink's answer and a lock through plain locals, and a second feeding phase would duplicate most of that. I therefore put the frames with their position into StreamFrames and the delivery into BlockWriter. Both phases use the same Feed and Drain. The rule against leaving a one-frame set behind moves into Feed unchanged, and it applies to the end it is given, so the real frames are still cut into the same sets as before.

The failure cases need care. If the ring locks while real frames remain, the result must still be false and no silence may follow, so I keep a separate locked flag instead of folding it into the sink's answer. If a lead-out set is refused, all ready blocks have already been drained, so offering it again would loop forever. The loop stops there and the remaining samples become silence, as they do today. A sink that refuses a block ends every loop and still gives false.

Streams with fewer than two frames get no lead-out. An empty contour has no last frame to repeat, and the batch synthesizer gives zeros for a single frame, so one frame still produces one silent sample. Because the lead-out length is a multiple of the set size, it cannot end in a one-frame set either.

A test should render the 201-frame example with blocks of 4096 and 65536 and check that the sink receives 48001 samples, that the samples after 45056 are not all zero, and that the energy near the end is close to that of Synthesize. It should stream the same parameters twice and compare the samples exactly. One case with a single frame and one with a sink that refuses its second block would pin down the edges, the latter expecting false and no further calls.

@@ -10,7 +10,8 @@
 
 // Runs analysis, transformation and synthesis on one Parameters object. Analyze estimates F0 on a
 // frame grid and computes envelope and aperiodicity rows for the same frames; Transform edits them
-// in place; Synthesize and SynthesizeStreaming turn them into samples, whole or in blocks. The
+// in place; Synthesize and SynthesizeStreaming turn them into samples, whole or in blocks. Both
+// cover the same time span, take the same frames as voiced and start from the same noise seed. The
 // steps rely on contour, times and both matrices having equal frame counts. Matrix holds its
 // values in one flat array with a table of row pointers, which Relink must rebuild whenever that
 // array moves.
@@ -219,11 +220,109 @@
             p.fft_size, p.frame_period, p.fs, y_length, y->data());
 }
 
+namespace {
+
+// Frames are fed to the realtime synthesizer in sets of this many.
+const int kFramesPerSet = 16;
+
+// The stream's own copy of the frames and the position of the next one to feed. The synthesizer
+// keeps pointers into the row tables, so this object has to outlive it.
+class StreamFrames {
+ public:
+  explicit StreamFrames(const Parameters &p)
+      : f0_(p.f0), sp_(p.spectrogram), ap_(p.aperiodicity) {}
+
+  // Index of the next frame to feed.
+  int next() const { return next_; }
+  // Number of frames, the lead-out included.
+  int size() const { return static_cast<int>(f0_.size()); }
+
+  // Synthesis takes a positive F0 below this limit as unvoiced, the realtime synthesizer only an
+  // F0 of 0. Clearing the low values gives both the same voicing, and it keeps every voiced pulse
+  // period shorter than the FFT.
+  void ClearLowF0(int fs, int fft_size) {
+    // 48000 Hz and an FFT size of 2048 give 23 + 1 = 24 Hz.
+    const double lowest = std::floor(static_cast<double>(fs) / fft_size) + 1.0;
+    for (double &v : f0_)
+      if (v > 0.0 && v < lowest) v = 0.0;
+  }
+
+  // Appends `count` copies of the last frame; there must be one. The rows are not copied: the new
+  // table entries all point at the last row.
+  void AppendLeadOut(int count) {
+    const size_t frames = f0_.size() + static_cast<size_t>(count);
+    const double last_f0 = f0_.back();
+    double *const last_sp = sp_.row_pointers.back();
+    double *const last_ap = ap_.row_pointers.back();
+    f0_.resize(frames, last_f0);
+    sp_.row_pointers.resize(frames, last_sp);
+    ap_.row_pointers.resize(frames, last_ap);
+  }
+
+  // Offers the next set of the frames before `end`. A refused set gives false and leaves the
+  // position as it was, so the same set is offered by the next call.
+  bool Feed(int end, KalvoSynthesizer *synthesizer) {
+    int count = std::min(kFramesPerSet, end - next_);
+    // With 17 frames left, all 17 go in at once instead of 16 and 1.
+    if (end - next_ - count == 1) count += 1;  // never leave a one-frame set behind
+    if (AddParameters(&f0_[next_], count, &sp_.row_pointers[next_], &ap_.row_pointers[next_],
+                      synthesizer) != 1) {
+      return false;
+    }
+    next_ += count;
+    return true;
+  }
+
+ private:
+  std::vector<double> f0_;
+  Matrix sp_;
+  Matrix ap_;
+  int next_ = 0;
+};
+
+// Hands blocks to the sink until it has `total` samples or refuses one.
+class BlockWriter {
+ public:
+  BlockWriter(int block, long long total, const std::function<bool(const double *, int)> &sink)
+      : block_(block), total_(total), sink_(sink) {}
+
+  // False once the sink has refused a block.
+  bool ok() const { return ok_; }
+  bool WantsMore() const { return ok_ && delivered_ < total_; }
+
+  // Takes the blocks the synthesizer can finish with the frames it has.
+  void Drain(KalvoSynthesizer *synthesizer) {
+    while (WantsMore() && Synthesis2(synthesizer) == 1) Write(synthesizer->buffer);
+  }
+
+  // Fills the rest of the stream with zeros.
+  void FillWithSilence() {
+    if (!WantsMore()) return;
+    const std::vector<double> silence(static_cast<size_t>(block_), 0.0);
+    while (WantsMore()) Write(silence.data());
+  }
+
+ private:
+  void Write(const double *samples) {
+    // The last block is cut so that the sink gets no more than total samples.
+    const int take = static_cast<int>(std::min<long long>(block_, total_ - delivered_));
+    ok_ = sink_(samples, take);
+    delivered_ += take;
+  }
+
+  int block_;
+  long long total_;
+  long long delivered_ = 0;
+  bool ok_ = true;
+  const std::function<bool(const double *, int)> &sink_;
+};
+
+}  // namespace
+
 bool SynthesizeStreaming(const Parameters &p, int block,
                          const std::function<bool(const double *, int)> &sink) {
-  // Frames are fed in sets of this many; the ring holds enough sets to cover
-  // the synthesizer's look-ahead of about one FFT length.
-  const int kFramesPerSet = 16;
+  // The ring holds enough sets to cover two blocks and the synthesizer's look-ahead of about one
+  // FFT length.
   const double set_seconds = kFramesPerSet * p.frame_period / 1000.0;
   const double window_seconds = static_cast<double>(p.fft_size + 2 * block) / p.fs;
   // For an FFT size and block of 4096 at 16000 Hz and 5 ms, the window is 0.768 s and a set 0.08
@@ -232,46 +331,40 @@
 
   KalvoSynthesizer synthesizer;
   InitializeSynthesizer(p.fs, p.frame_period, p.fft_size, block, ring_size, &synthesizer);
-  std::vector<double> f0(p.f0);  // the synthesizer takes non-const arrays
-  Matrix sp = p.spectrogram;
-  Matrix ap = p.aperiodicity;
-
-  const long long total = SynthesisLength(p);
-  long long delivered = 0;
-  bool ok = true;
-  int next = 0;
+  // Synthesis reseeds the noise generator itself; the realtime synthesizer leaves it to the caller.
+  randn_reseed();
+  StreamFrames frames(p);
+  frames.ClearLowF0(p.fs, p.fft_size);
+
+  BlockWriter writer(block, SynthesisLength(p), sink);
+  bool locked = false;
   const int n = p.f0_length();
-  while (ok && next < n) {
-    int count = std::min(kFramesPerSet, n - next);
-    // With 17 frames left, all 17 go in at once instead of 16 and 1.
-    if (n - next - count == 1) count += 1;  // never leave a one-frame set behind
-    // next moves on just when the set is accepted. A refused set is offered again after the loop
-    // below has drained the finished blocks.
-    if (AddParameters(&f0[next], count, &sp.row_pointers[next], &ap.row_pointers[next],
-                      &synthesizer) == 1) {
-      next += count;
-    }
-    while (ok && delivered < total && Synthesis2(&synthesizer) == 1) {
-      // The last block is cut so that the sink gets no more than total samples.
-      int take = static_cast<int>(std::min<long long>(block, total - delivered));
-      ok = sink(synthesizer.buffer, take);
-      delivered += take;
-    }
+  // A block comes out only once a pulse lies beyond its end, so the last samples need frames after
+  // the end of the stream. They have to reach one block and one pulse period further, which is
+  // less than the ring covers. Synthesis gives zeros for fewer than two frames, so such a stream
+  // gets no lead-out.
+  if (n > 1) frames.AppendLeadOut(ring_size * kFramesPerSet);
+  while (writer.ok() && !locked && frames.next() < n) {
+    // A refused set is offered again once the finished blocks have been drained.
+    frames.Feed(n, &synthesizer);
+    writer.Drain(&synthesizer);
     // Frames remain, yet the synthesizer is still locked after its ready blocks were taken, so the
     // loop gives up here.
-    if (next < n && IsLocked(&synthesizer) == 1) ok = false;
-  }
-  // The synthesizer holds back the last partial block; close with silence.
-  std::vector<double> silence(static_cast<size_t>(block), 0.0);
-  while (ok && delivered < total) {
-    int take = static_cast<int>(std::min<long long>(block, total - delivered));
-    ok = sink(silence.data(), take);
-    delivered += take;
-  }
-  // Also reached when the sink refuses a block, because the loops end through ok instead of
-  // returning.
+    locked = frames.next() < n && IsLocked(&synthesizer) == 1;
+  }
+  // The lead-out goes in set by set until the held-back samples have come out.
+  while (!locked && writer.WantsMore() && frames.next() < frames.size()) {
+    // The ready blocks are already taken, so a set refused here would be refused again.
+    if (!frames.Feed(frames.size(), &synthesizer)) break;
+    writer.Drain(&synthesizer);
+  }
+  // Whatever the synthesizer still holds back, such as the sample of a one-frame stream, is
+  // replaced by silence to keep the length.
+  if (!locked) writer.FillWithSilence();
+  // Also reached when the sink refuses a block, because the loops end through the writer's state
+  // instead of returning.
   DestroySynthesizer(&synthesizer);
-  return ok;
+  return writer.ok() && !locked;
 }
 
 F0Summary SummarizeF0(const std::vector<double> &f0) {
